Text typed into the zoom field that is not a usable percentage stays there after Enter, so the field shows a zoom that the page does not have. Show the zoom in force again instead, and let Escape take back unconfirmed typing too.

On Enter, the filter parses the field's text and calls `m_scaler->setValue` only when the result is a finite number above zero. Otherwise it emits `zoomEntered` and falls through to `return false`, and nothing here puts the field's text right. The scaler does not change in that case, so it probably sends no `scaleChanged` that would refresh the field. Escape gets no treatment in this branch either.

`Scaler` already offers `value()` and the static `label()`, so the correct text can be computed on the spot. A small file-local helper can serve both keys and report whether the text differed. Calling `setValue` again with the current value would be a weaker route, because its `false` argument says that no fit set the zoom, and that could release an active fit. Escape does not emit `zoomEntered`, since that signal stands for a confirmed entry; the focus therefore stays in the field.

An unusable Enter should also be consumed once the text is restored. A combo box that receives Return looks its text up in the list and may activate the matching entry. If a fit gives a value slightly off a base scale and the label is rounded, that lookup could change the zoom. A usable Enter still passes on to the combo box as before. Escape is consumed only when it restores something, so a press with no pending text still reaches other handlers. It remains to be checked that the field is normally filled with the same `Scaler::label` text, and that no Escape shortcut in the window takes the key first.

Take a scaler value of 1.25, whose label is probably "125%". Typing "abc" and pressing Enter leaves "abc" today; afterwards the field reads "125%" and `zoomEntered` is still emitted. Typing "15" and pressing Escape leaves "15" today and will likewise bring back "125%", with the scaler untouched. A test should pin down both cases, add "0" as a number that is not usable, and confirm that "150" with Enter still sets 1.5.

@@ -11,6 +11,16 @@
 #include <QWheelEvent>
 
 #include <cmath>
+
+// Puts the zoom in force back in the field; false when it stood there already.
+static bool restoreZoomText(QComboBox *zoomEdit, const Scaler *scaler)
+{
+    const QString label = Scaler::label(scaler->value());
+    if (zoomEdit->currentText() == label)
+        return false;
+    zoomEdit->setEditText(label);
+    return true;
+}
 
 PageViewInput::PageViewInput(QGraphicsView *view, QComboBox *zoomEdit, Navigator *navigator, Scaler *scaler,
                              QObject *parent)
@@ -44,10 +54,19 @@
             || static_cast<QKeyEvent *>(event)->key() == Qt::Key_Enter)) {
         bool ok = false;
         const double percent = m_zoomEdit->currentText().trimmed().remove(QLatin1Char('%')).toDouble(&ok);
-        if (ok && std::isfinite(percent) && percent > 0)
+        const bool usable = ok && std::isfinite(percent) && percent > 0;
+        if (usable)
             m_scaler->setValue(percent / 100, false);
+        else
+            restoreZoomText(m_zoomEdit, m_scaler);
         Q_EMIT zoomEntered();
+        // The combo box would take the restored text for a choice from its list.
+        return !usable;
     }
+    // Escape drops what was typed; with nothing typed it goes its usual way.
+    if (watched == m_zoomEdit && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape)
+        return restoreZoomText(m_zoomEdit, m_scaler);
     return false;
 }
 
